In the batch editor, the object rows scroll, so ticked objects can be out of sight when the user confirms. Today the handler for a changed selection only enables or disables the confirm button, so nothing says how many objects are about to be overwritten, or which.

Show the number of ticked objects out of all listed ones beside the select-all box, and keep it current. Hovering over that count or the confirm button should list the ticked objects' names in id order. Shorten very long names, and give the rest as a number after twelve. With no objects listed, the count stays blank.

The batch editor writes settings into several objects at once, so the user needs to know which objects the confirm button will affect. At present `onSelectionChanged` does one thing: it enables the confirm button when `m_objects->checkedCount()` is above 0. One ticked object and thirty ticked objects therefore give the same enabled button.

The layout makes this worse. The rows live in a scroll area, while the select-all box is placed outside it so that it stays in view. Ticked rows can be scrolled away, and the select-all box distinguishes only all, some and none. A user who ticks a few rows, scrolls on and edits the settings has to scroll back through the list to check the selection. The information already exists in `AnalyserCheckList`, which offers `checkedCount`, `rowCount`, `checkedIds` and `analysers`; the dialog just does not present it.

I want two levels of detail. A short count such as "2 / 4" is always visible beside the select-all box, because that row never scrolls. The names go into a tool tip, since they need more room than the dialog can spare permanently. I put the same tool tip on the confirm button, because that is where the user decides to overwrite the settings.

The obvious alternative is to append the count to the heading in `m_labelSelect`. I decide against it, because that text comes from a text ID and other code may well compare it with the translated string. A separate label leaves the heading alone. The count itself consists of digits and a slash, so it needs no new text ID. For the same reason the overflow line in the tool tip is "+3" rather than a sentence.

The update belongs in `onSelectionChanged`. The constructor connects that slot to `sglSelectionChanged`, and `setAnalysers` calls it directly after `showRows`. A separate lambda on the signal would miss the second path, because the signal is meant for changes made by the user, and the count would then keep the old total after a new list is set. With everything in the slot, the button, the count and the tool tips always come from the same state.

The slot needs access to the new label. I give the label an object name held in one constant and look it up with `findChild`, so the class declaration can stay as it is. `buildSelection` creates the label as a child of the dialog, and the slot first runs after that, so the lookup finds it. Searching the children of one dialog is cheap for something that happens when a user ticks a box.

The constructor currently calls `confirmButton()->setEnabled(false)` to set the starting state. I replace this with a call to `onSelectionChanged()`. The list is still empty at that point, so `checkedCount()` is 0 and the button ends up disabled exactly as before. The count is blank and both tool tips are empty. The starting state then follows the same rule as every later state, instead of being a second statement of it.

Take a list with ids 3, 7, 12 and 25, where 7 is named "R1" and 25 is named "E2". When the user ticks 25 and then 7, the present slot leaves an enabled button and nothing more. With the new slot the label reads "1 / 4" after the first tick and "2 / 4" after the second. The tool tip then has the two lines "R1" and "E2", in that order, because `checkedIds` returns ascending ids whatever the tick order. Unticking both gives "0 / 4", a disabled button and no tool tip.

A large selection must not produce a tool tip taller than the screen. I list at most 12 names and give the remainder as a number. With 15 of 20 objects ticked, the label reads "15 / 20", and the tool tip has 12 names followed by "+3". With exactly 12 ticked there is no extra line, because the condition is `ids.size() > listed` and both sides are 12. With 13 the last line is "+1".

Long names need a limit too. I shorten each one with `QFontMetrics::elidedText` to 300 pixels in the tool tip font. Cutting at a fixed number of characters would be simpler, but wide and narrow characters would then give very different widths. If a style sheet sets another font for tool tips, the real width can differ somewhat from 300 pixels, which is acceptable for a readability limit.

Names are probably free text typed by the user, and Qt decides by itself whether a tool tip is rich text. A name such as "<b>" could therefore turn a plain list into markup and vanish from it. I avoid that guess by always building rich text, with the names escaped through `toHtmlEscaped` and joined by line breaks. The order matters here: the name is shortened first and escaped afterwards, otherwise the shortening could cut an entity like "&lt;" in half. The paragraph uses `white-space:nowrap`, so a name containing spaces stays on one line. The names are concatenated rather than passed through `arg`, so a name containing "%1" is shown as it is.

Two empty cases deserve a decision. When the list has no rows, "0 / 0" would say nothing useful, so `countText` returns an empty string for a total of 0. When nothing is ticked, the tool tip function returns an empty string, and Qt then shows no tool tip for the widget. An object whose name is empty produces a blank line, which at least keeps the number of lines in step with the count.

In the layout, the select-all box moves into a horizontal row together with the count, followed by a stretch. The box is thereby kept at its natural width and the count stands directly next to it, rather than at the far edge of the dialog. The box is still the same widget from `selectAllBox()`, so its text, its state and its connections are untouched. The comments that mention only the confirm button, in the file's introduction and in `setAnalysers`, need to mention the count and the tool tips as well.

A test should find the label by its object name and check that it is blank on a fresh dialog, reads "0 / n" after `setAnalysers`, follows single ticks and the select-all box, and returns to zero ticked when a second list is set. It should also compare the tool tips of the label and the confirm button, with 12 and 13 ticked objects to pin the limit, and with a name containing "<" and "&" to pin the escaping. The ticked ids and the rule for enabling the button should come out as they do today.

@@ -2,9 +2,9 @@
  * Lists the objects with tick boxes above the settings form inherited from AnalyseObjectDialog,
  * and merges the user's changes into one object record at a time. The constructor builds the
  * widgets, writes defaults into the inherited record, shows them and connects the handlers last.
- * setAnalysers then fills the list, and ticking rows drives the confirm button. The merge goes by
- * the inherited change flags, so a setting the user left alone keeps the value each object already
- * had.
+ * setAnalysers then fills the list, and ticking rows drives the confirm button, the count beside
+ * the select-all box and the tool tips that name the ticked objects. The merge goes by the
+ * inherited change flags, so a setting the user left alone keeps the value each object already had.
  */
 #include "UI/ImageAnalyse/ianalyseobjectbatchedit.h"
 
@@ -12,11 +12,14 @@
 #include "UI/ImageAnalyse/analyserchecklist.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,49 @@
     {AnalyseObjectDialog::LowThreshold, &Analyser_T::alarm_min},
 };
 
+// Object name of the label with the number of ticked objects; onSelectionChanged finds it by this.
+const char kCountLabelName[] = "labelEADCount";
+
+// Limits of the tool tip that names the ticked objects: the names listed, and the width of one name
+// in pixels. A batch can hold more objects, and longer names, than a tool tip has room for.
+const int kMaxListedNames = 12;
+const int kMaxNameWidth = 300;
+
+// The ticked objects out of all listed ones, as in "3 / 12". Digits only, so nothing needs a
+// translation. Blank for an empty list, where "0 / 0" would tell the user nothing.
+QString countText(int checked, int total)
+{
+    if (total == 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(checked).arg(total);
+}
+
+// The names of the ticked objects in ascending id order, one a line. Empty when none is ticked, and
+// a widget with an empty tool tip shows none.
+QString checkedNamesToolTip(const AnalyserCheckList &objects)
+{
+    const QList<qint64> ids = objects.checkedIds();
+    if (ids.isEmpty())
+        return QString();
+
+    const QMap<qint64, Analyser_T> &analysers = objects.analysers();
+    const QFontMetrics metrics(QToolTip::font());
+    const int listed = qMin(int(ids.size()), kMaxListedNames);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const QString name = analysers.value(ids.at(i)).name;
+        // Shortened before it is escaped, so that no entity is cut in half.
+        lines.append(metrics.elidedText(name, Qt::ElideRight, kMaxNameWidth).toHtmlEscaped());
+    }
+    // The objects beyond the limit appear as a number only.
+    if (ids.size() > listed)
+        lines.append(QStringLiteral("+%1").arg(ids.size() - listed));
+
+    // Always rich text: left to guess, Qt could take a name with angle brackets for markup.
+    return QStringLiteral("<p style='white-space:nowrap'>") + lines.join(QStringLiteral("<br/>"))
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 IAnalyseObjectBatchEdit::IAnalyseObjectBatchEdit(QWidget *parent)
@@ -61,7 +107,8 @@
     defaults.emiss = 98;
     defaults.emiss_type = 0;
     showSettings();
-    confirmButton()->setEnabled(false);
+    // Nothing is listed yet: this disables the confirm button and leaves the count blank.
+    onSelectionChanged();
 
     connect(m_objects, &AnalyserCheckList::sglSelectionChanged, this,
             &IAnalyseObjectBatchEdit::onSelectionChanged);
@@ -99,8 +146,17 @@
     scrollArea->setWidget(rows);
     m_objects = new AnalyserCheckList(rows, this, this);
     selection->addWidget(m_labelSelect);
-    // The select-all box sits outside the scroll area and stays in view while the rows scroll.
-    selection->addWidget(m_objects->selectAllBox());
+    // The select-all box and the count sit outside the scroll area and stay in view while the rows
+    // scroll, so the user sees how many objects are ticked even when their rows are out of sight.
+    auto *summary = new QHBoxLayout;
+    summary->setContentsMargins(0, 0, 0, 0);
+    summary->setSpacing(12);
+    auto *count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountLabelName));
+    summary->addWidget(m_objects->selectAllBox());
+    summary->addWidget(count);
+    summary->addStretch();
+    selection->addLayout(summary);
     selection->addWidget(scrollArea, 1);
     column->addLayout(selection, 1);
 
@@ -121,8 +177,8 @@
     m_objects->setAnalysers(analysers);
     // Every kind of object is listed.
     m_objects->showRows([](const Analyser_T &) { return true; });
-    // Brings the confirm button in line with the new list, without relying on the list to signal
-    // its change.
+    // Brings the confirm button, the count and the tool tips in line with the new list, without
+    // relying on the list to signal its change.
     onSelectionChanged();
 }
 
@@ -152,5 +208,15 @@
 
 void IAnalyseObjectBatchEdit::onSelectionChanged()
 {
-    confirmButton()->setEnabled(m_objects->checkedCount() > 0);
-}
+    const int checked = m_objects->checkedCount();
+    const QString names = checkedNamesToolTip(*m_objects);
+
+    confirmButton()->setEnabled(checked > 0);
+    // The button names the objects too, as confirming is what overwrites their settings.
+    confirmButton()->setToolTip(names);
+
+    // Made in buildSelection, which runs before the first call of this slot.
+    auto *count = findChild<QLabel *>(QLatin1String(kCountLabelName));
+    count->setText(countText(checked, m_objects->rowCount()));
+    count->setToolTip(names);
+}
